The Instantiate test checks the copied Swimmer's runtime state through separate accessors and literal values, and it never looks at how far the tween has moved `_swum`. A copy that inherited that value would pass. Compare the copy's runtime state with a real new component's, confirm that the original's differs, and check that starting the copy leaves the original's runtime state as it was. Failures should name the values.

The test says that runtime state starts as a new component's, but it never compares the copy with a new component. It reads `strokes()` and expects 0, reads `hasCallback()` and expects false, and checks that the tween is inactive. Each value needs an accessor of its own, and a value without one drops out unnoticed. That has happened to `_swum`: the tween made in `StartSwimming` writes it on its way to 10.0f, yet no accessor returns it and no expectation covers it.

Suppose a copy arrives with `_swum` at 2.5, no strokes, an empty callback and a default tween handle. Under the present lines this copy passes, although 2.5 has leaked from the original. With the whole state compared against a new Swimmer, whose `_swum` is probably 0, the same copy fails and the message shows "swum 2.5". A copy with one stroke fails either way, but the new message also gives the other values next to it.

I gather the four values in a small `Runtime` struct with a defaulted `operator==`, which the engine's own `Tween` handle already uses, so the language version allows it. Adding only a `swum()` accessor would close today's gap but keep the pattern that caused it. A `std::tuple` would need less code, but its failure output would be unnamed values and raw bytes for the tween handle. That is why the struct has a stream operator. It prints whether the tween is active, not which tween it is, so two different active tweens look alike in a message even though the comparison tells them apart. `levelSets()` stays outside the struct, because the registered setter runs on the copy and its count there is rightly not a new component's.

The comparison only means something if the original's state really differs from a new one. I therefore assert first that the original has one stroke, a set callback and a `_swum` different from the new component's. The last of these relies on the tween having advanced before the copy is made, which the test probably ensures by stepping some frames. I take the new component from `AddComponent` on a separate object, so it is built the way game code builds one. The comparison of tween handles is stricter than the inactive check, but I keep that check because it states directly what the later `Kill` depends on.

The last check expects the original's stroke count to stay at 1 after the copy starts swimming. It says nothing about the original's callback, tween handle or `_swum`. Comparing the original with the snapshot taken earlier covers all four values, and the assertion on that snapshot still pins the 1. No frame runs between the snapshot and the comparison, so the original's tween has no chance to move `_swum` and exact float equality is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -45,8 +46,21 @@
     _tween = Tweens::To([this] { return _swum; }, [this](float x) { _swum = x; }, 10.0f, 1.0f);
   }
   Tween tween() const { return _tween; }
-  bool hasCallback() const { return static_cast<bool>(_onArrive); }
-  int strokes() const { return _strokes; }
+  // The state that a copy must not take, as it stands at one moment; printed by name when a
+  // check on it fails.
+  struct Runtime {
+    int strokes;
+    float swum;
+    bool hasCallback;
+    Tween tween;
+    friend bool operator==(const Runtime&, const Runtime&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Runtime& r) {
+      return out << "strokes " << r.strokes << ", swum " << r.swum << ", callback "
+                 << (r.hasCallback ? "set" : "empty") << ", tween "
+                 << (r.tween.IsActive() ? "active" : "inactive");
+    }
+  };
+  Runtime runtime() const { return {_strokes, _swum, static_cast<bool>(_onArrive), _tween}; }
   int levelSets() const { return _levelSets; }
 
  private:
@@ -104,17 +118,21 @@
   EXPECT_EQ(original->levelSets(), 1) << "reading the original runs none of its setters";
   EXPECT_FALSE(copied->enabled());
 
-  // Runtime state starts as a new component's.
-  EXPECT_EQ(copied->strokes(), 0);
-  EXPECT_FALSE(copied->hasCallback());
+  // Runtime state starts as a new component's, while the original's has moved on from that.
+  const Swimmer::Runtime fresh = GameObject::Create("Minnow")->AddComponent<Swimmer>()->runtime();
+  const Swimmer::Runtime running = original->runtime();
+  ASSERT_EQ(running.strokes, 1);
+  ASSERT_NE(running.swum, fresh.swum);
+  ASSERT_TRUE(running.hasCallback);
+  EXPECT_EQ(copied->runtime(), fresh);
   EXPECT_FALSE(copied->tween().IsActive());
   copied->tween().Kill();
   EXPECT_TRUE(original->tween().IsActive()) << "the copy's handle must not reach the original's tween";
 
   copied->StartSwimming();
   EXPECT_NE(copied->tween(), original->tween());
-  // Still 1, because starting the copy raised the copy's own counter.
-  EXPECT_EQ(original->strokes(), 1);
+  // Starting the copy changed the copy's own state and none of the original's.
+  EXPECT_EQ(original->runtime(), running);
 }
 
 }  // namespace
